The rich text tests say too little about what the function returns beside the document. The table of highlighted ranges checks only the RTF text, so a wrong first or last selected line, or a wrong per-line flag, passes there unnoticed. The range count is tried only as 0, and in that case the two line numbers are not checked. Please check these outputs for each row of the table, and cover counts from none to all of a set of ranges. Also add rows for escaped characters inside a highlight and for separate highlights beside an ignored range.

BuildRichTextWithSelection returns the document and also fills `selbeg`, `sellast` and, on request, one flag per line. `Build` already gathers all of that into a `Built` value. The loop over the highlight table, however, compares only `b.rtf`. If the function produced the right text and a wrong last line for one of those rows, the loop would still pass, although the wrong value is sitting in `b`.

The second gap is the range count. `Build` always passes `static_cast<int>(ranges.size())`, so a test that goes through it cannot ask for fewer ranges than it supplies. The direct call in the line list test passes 0 with one range in the vector, which shows that the vector size is not what counts. It does not show that a count of 1 or 2 takes the first ranges and leaves the later ones without effect. The header promises highlights of the first `selectedlinescount` ranges, so this is stated behaviour that deserves a check.

I give `Build` a third parameter, `count`, with a default of -1 that stands for all ranges. Calls with two arguments keep the meaning they have now. I could instead pass a shortened vector from the test, but then count and size would agree again and the interesting case would disappear. Calling the function directly for each count would work too, but it would repeat the output variables and the loop that copies the flags.

For the table, I add the expected first line, last line and flags to `Row` and compare them in the same loop. Each failure prints the row's body, as the text comparison already does. The alternative is a separate test for the line numbers, but it would need the same lines and ranges a second time. With the values in the table, one row states everything a given input should produce.

Take the row with "abc" and `Range(7, 1, 2)`. At present it checks that the body is "abc\r\n" and nothing more. With the new fields it also expects a first line of 0, a last line of -1 and the flags `{false}`. That follows from the header, which ignores ranges that name a line outside the list and gives 0 and -1 when no range is used. A function that recorded line 7 before discarding the range would pass today and fail afterwards.

Two new rows cover inputs that the table lacks. In "a{b}c" with `Range(0, 2, 4)`, both braces lie inside the highlight, so the opening mark belongs before `\{` and the closing mark after `\}`. The existing row with a backslash has the escape outside the highlight, so it cannot show a mark that lands between the escape and its character when that character is itself highlighted. The other row highlights lines 0 and 2 of three lines and adds a range for line 7. Its expected last line is 2 and its flags are `{true, false, true}`, which separates the flags from the span between first and last line.

For the count I use the lines "abc" and "def" with the ranges `Range(0, 2, 2)`, `Range(0, 3, 3)` and `Range(1, 1, 1)`. They are chosen so that each further range changes the document. With a count of 1 only "b" is highlighted. With 2, the second range replaces the first and "c" is highlighted. With 3, the highlight runs from "c" across the line break to "d", because one range ends its line and the next starts at character 1. The present `Build` would pass 3 for this vector every time.

An unused range must therefore neither replace an earlier one nor extend a highlight nor raise the last line. The expected last line goes -1, 0, 0, 1 as the count goes from 0 to 3, while the first line is 0 throughout. The row index serves as the count, and a comment says so, because that link is easy to miss. The count is also printed on failure, since the loop would otherwise not tell which call went wrong.

In the line list test, `selbeg` and `sellast` start at 0 and are never compared. Simply comparing them would be weak for `selbeg`, because 0 is also the expected result and an output that is never assigned would look right. I start both at 99, the value `Built` uses for the same reason, and then expect 0 and -1. This call passes false for the flags, so it also checks that the line numbers are set when no flags are requested.

The opening comment describes what `Build` does, so it needs to mention the count. The expectations rest on the header's description and on the mark positions that the existing rows already confirm. I avoid cases the header leaves open, such as a range that begins at character 0 or one on an empty line, because a test there would fix behaviour that nobody has stated.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact RTF text built from a list of lines and a set of selected ranges. Build runs
  * the function under test and gathers its text, the first and last selected line and the per-line
- * flags into one value. Expected documents are put together from the constant head and tail with
- * the body between them, so a test spells out only what varies.
+ * flags into one value; it uses all the ranges unless a count is given. Expected documents are put
+ * together from the constant head and tail with the body between them, so a test spells out only
+ * what varies.
  */
 #include "foundation/rich_text.h"
 
@@ -44,11 +45,12 @@
     std::vector<bool> flags;
 };
 
-Built Build(const Lines& lines, const std::vector<TTextLine>& ranges) {
+// count says how many of the ranges are used, from the first one on; a negative count uses them all.
+Built Build(const Lines& lines, const std::vector<TTextLine>& ranges, int count = -1) {
     Built b;
     std::unique_ptr<TBoolArray> flags;
-    b.rtf = BuildRichTextWithSelection(TRichTextLines::Of(lines), ranges, static_cast<int>(ranges.size()), b.selbeg,
-                                       b.sellast, true, flags);
+    if (count < 0) count = static_cast<int>(ranges.size());
+    b.rtf = BuildRichTextWithSelection(TRichTextLines::Of(lines), ranges, count, b.selbeg, b.sellast, true, flags);
     // The flags exist only because true is passed above; with false the pointer stays null.
     for (int i = 0; i < flags->Count(); ++i) b.flags.push_back(flags->GetItem(i));
     return b;
@@ -70,17 +72,34 @@
         Lines lines;
         std::vector<TTextLine> ranges;
         std::string body;
+        int selbeg;
+        int sellast;
+        std::vector<bool> flags;
     };
     const Row rows[] = {
-        {{"0123456"}, {Range(0, 3, 5)}, "01" + kOpen + "234" + kClose + "56\r\n"},
-        {{"x\\y"}, {Range(0, 3, 3)}, "x\\\\" + kOpen + "y" + kClose + "\r\n"},       // the escape stays outside
-        {{"abcdef"}, {Range(0, 1, 2), Range(0, 4, 5)}, "abc" + kOpen + "de" + kClose + "f\r\n"},  // later wins
-        {{"abc"}, {Range(0, 2, 40)}, "a" + kOpen + "bc" + kClose + "\r\n"},            // past the end
-        {{"abc"}, {Range(7, 1, 2)}, "abc\r\n"},                                        // no such line
+        {{"0123456"}, {Range(0, 3, 5)}, "01" + kOpen + "234" + kClose + "56\r\n", 0, 0, {true}},
+        // The escape stays outside.
+        {{"x\\y"}, {Range(0, 3, 3)}, "x\\\\" + kOpen + "y" + kClose + "\r\n", 0, 0, {true}},
+        // Both escapes are inside.
+        {{"a{b}c"}, {Range(0, 2, 4)}, "a" + kOpen + "\\{b\\}" + kClose + "c\r\n", 0, 0, {true}},
+        // Later wins.
+        {{"abcdef"}, {Range(0, 1, 2), Range(0, 4, 5)}, "abc" + kOpen + "de" + kClose + "f\r\n", 0, 0, {true}},
+        // Past the end.
+        {{"abc"}, {Range(0, 2, 40)}, "a" + kOpen + "bc" + kClose + "\r\n", 0, 0, {true}},
+        // No such line.
+        {{"abc"}, {Range(7, 1, 2)}, "abc\r\n", 0, -1, {false}},
+        // The line between has no flag, and the ignored range does not move the last line.
+        {{"ab", "cd", "ef"},
+         {Range(0, 2, 2), Range(2, 2, 2), Range(7, 1, 2)},
+         "a" + kOpen + "b" + kClose + "\r\n\\par cd\r\n\\par e" + kOpen + "f" + kClose + "\r\n",
+         0, 2, {true, false, true}},
     };
     for (const Row& r : rows) {
         Built b = Build(r.lines, r.ranges);
         EXPECT_EQ(b.rtf, kHead + r.body + kTail) << r.body;
+        EXPECT_EQ(b.selbeg, r.selbeg) << r.body;
+        EXPECT_EQ(b.sellast, r.sellast) << r.body;
+        EXPECT_EQ(b.flags, r.flags) << r.body;
     }
 }
 
@@ -98,11 +117,36 @@
     TEAnsiStringList l;
     l.SetText("a\nb");
     EXPECT_EQ(BuildMemoText(TRichTextLines::Of(l)), "a\r\nb\r\n");
-    int selbeg = 0, sellast = 0;
+    int selbeg = 99, sellast = 99;  // as in Built, not a value the test expects
     std::unique_ptr<TBoolArray> flags;
     std::vector<TTextLine> ranges = {Range(1, 1, 1)};
     // The count, not the size of the vector, decides how many ranges are used.
     std::string rtf = BuildRichTextWithSelection(TRichTextLines::Of(l), ranges, 0, selbeg, sellast, false, flags);
     EXPECT_EQ(rtf, kHead + "a\r\n\\par b\r\n" + kTail);  // a count of 0 uses no range
+    EXPECT_EQ(selbeg, 0);
+    EXPECT_EQ(sellast, -1);
     EXPECT_EQ(flags, nullptr);
 }
+
+TEST(RichText, CountLimitsTheRanges) {
+    const std::vector<TTextLine> ranges = {Range(0, 2, 2), Range(0, 3, 3), Range(1, 1, 1)};
+    struct Row {
+        std::string body;
+        int sellast;
+        std::vector<bool> flags;
+    };
+    // The index of a row is the count. A range beyond the count neither replaces nor extends a highlight.
+    const Row rows[] = {
+        {"abc\r\n\\par def\r\n", -1, {false, false}},
+        {"a" + kOpen + "b" + kClose + "c\r\n\\par def\r\n", 0, {true, false}},
+        {"ab" + kOpen + "c" + kClose + "\r\n\\par def\r\n", 0, {true, false}},
+        {"ab" + kOpen + "c\r\n\\par d" + kClose + "ef\r\n", 1, {true, true}},
+    };
+    for (int count = 0; count <= 3; ++count) {
+        Built b = Build({"abc", "def"}, ranges, count);
+        EXPECT_EQ(b.rtf, kHead + rows[count].body + kTail) << count;
+        EXPECT_EQ(b.selbeg, 0) << count;
+        EXPECT_EQ(b.sellast, rows[count].sellast) << count;
+        EXPECT_EQ(b.flags, rows[count].flags) << count;
+    }
+}
